Region triggers are tested through one situation: a single keeper walks in a straight line across two regions. Nothing there pins down who is inside when a character stands exactly on an edge, whether a character that never walks is noticed, or what happens when the list of characters is reordered or loses a member. Scripts rely on these rules, so a regression in them would pass unseen. Please cover these situations with tests that check which enter and leave events arrive and in what order, and keep the present walk-through check as strict as it is.

The present test region_triggers_hear_characters_walk_through places one keeper at x = -300, sends him to x = 300 along y = 0, and compares the recorded strings with four expected ones. It shows that the trigger is wired to the game step and that overlapping regions report in the order of their edges. That is a good end-to-end check, but it is also a narrow one, because there is one character, one direction and one constant y.

Several rules that the Region_trigger header states are therefore not exercised by that walk. A region holds x0 <= x < x1 and y0 <= y < y1. Characters are remembered by identity and not by their place in the list. Characters that leave the list are forgotten silently. A character that already stands in a region enters at the next update.

The edge rule shows the gap best. The walker moves in steps of 0.02 seconds, so he probably never lands exactly on x = 100. If the upper comparison became x <= x1, the walk would still give "enter 0 keeper", "enter 1 keeper", "leave 0 keeper" and "leave 1 keeper". The y comparisons matter even less to the walk, because he stays near y = 0 while the regions reach from -50 to 50.

The first obstacle to adding cases is the listener. Recorder is a struct inside the test body, so no other test can use it, and it has to be registered and removed by hand around the checks. Three more copies of it would be noise, so I want one recorder in the anonymous namespace next to the fixture.

That class, Region_recorder, registers itself with the trigger in its constructor and removes itself in its destructor. The trigger has to outlive it, which follows naturally from declaring the trigger first, and the class comment says so. A side benefit is that an ASSERT that returns early from a test cannot leave a dangling listener behind. Copying is deleted, since a copy would try to remove a registration that it never made.

The new cases check after each step, so a list that only grows is awkward: each expectation would have to repeat everything heard before. I let take return what was heard since the previous call and empty the store, using std::exchange. The strings keep their present format, so the walk-through expectation stays word for word the same, and only the way it fetches the list differs.

For exact positions I do not want to go through the scene. An animated keeper may drift a little with root motion, and an expectation that depends on x being exactly 100 must not depend on a clip. Region_trigger has a public check that takes a list of Subject values, each with an identity, an identifier and a position. The identity is documented as never dereferenced, so the address of a local int serves for it.

With the region from (-100, -50) to (100, 50), the edge test moves one subject through four points. At (-100, -50) both lower bounds hold with equality, so the result is "enter 0 keeper". At (100, 0) the test x < 100 fails, so the result is "leave 0 keeper". At (0, 0) he enters again, and at (0, 50) the test y < 50 fails, so he leaves. With x <= x1 the second point would report nothing, and the check would fail as it should.

The list test uses two overlapping regions with two subjects inside both. The documented order is region by region and then by list position, so the first call gives "enter 0 fox", "enter 0 double", "enter 1 fox" and "enter 1 double". An implementation that looped over characters on the outside would put "enter 1 fox" second, and the single walker of the present test cannot tell these two orders apart.

The same test then passes the two subjects in reverse and expects silence, which fails if the memory is kept by index and the identities are compared there. Next it passes only the fox and expects silence again, because a character that left the list is forgotten without a leave event. Passing both once more must then give "enter 0 double" and "enter 1 double" and nothing about the fox. That last step separates forgetting a character from merely ignoring its absence.

The remaining rule concerns the wiring to the scene, so it does need real characters and game_step. I place a keeper at the origin, add a region around him and expect nothing until the next update, which then gives "enter 0 keeper". A second step gives nothing, because he is already known to be inside. These positions are far from the edges, so any small drift of the idle clip does not matter.

In the same test a second keeper named "double" is created and placed inside the region, and the next step gives "enter 0 double" alone. Then place_char moves the first keeper to x = 500, and the step after that gives "leave 0 keeper". He gets there without walking, so this shows that the trigger looks at positions and does not depend on Char_move. I assert that both characters exist first, because keeper may return null.

I leave one thing out on purpose. I do not combine an enter and a leave of different characters in the same region within one call. The header implies that list order applies there too, but the cases above already fix the order that region and list give, and each expectation stays easy to read.

Little else has to change. The comment in game_step speaks of one region-trigger test that advances time only through that method. With several tests, two of which use no game time at all, it should speak of those that need it. The file also uses std::string, std::vector and std::exchange at namespace scope now, so I include their headers directly instead of relying on other headers to bring them in. No engine code is involved, and the walk-through test keeps its regions, its limit of 1000 steps and its four expected strings.

@@ -11,6 +11,9 @@
 #include "triggers/region_trigger_event.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scene_test;
 using namespace walk_test;
@@ -55,14 +58,45 @@
     void game_step()
     {
         step(*m_scene);
-        // The 0.02 passed here matches the default elapsed time of step(). The region-trigger test
-        // advances time only through this method.
+        // The 0.02 passed here matches the default elapsed time of step(). The region-trigger tests
+        // that need game time advance it only through this method.
         Update_event update(Game_hub::get_instance(), 0.02f);
         Game_hub::get_instance()->dispatch_event(update);
     }
 
     Adventure_scene_factory m_factory;
     Adventure_scene* m_scene = nullptr;
+};
+
+using Heard = std::vector<std::string>;
+
+// Notes a trigger's events as "enter 0 keeper" or "leave 0 keeper", in the order heard. It listens
+// for as long as it lives, so the trigger must outlive it.
+class Region_recorder : public Event_listener
+{
+public:
+    explicit Region_recorder(Region_trigger& trigger) : m_trigger(trigger)
+    {
+        m_trigger.add_event_listener("region_trigger", this);
+    }
+    ~Region_recorder() override { m_trigger.remove_event_listener("region_trigger", this); }
+    Region_recorder(const Region_recorder&) = delete;
+    Region_recorder& operator=(const Region_recorder&) = delete;
+
+    void handle_event(Event& event) override
+    {
+        // The static_cast holds only because the recorder listens to "region_trigger" events alone.
+        auto& change = static_cast<Region_trigger_event&>(event);
+        m_seen.push_back((change.is_enter_event() ? "enter " : "leave ") +
+                         std::to_string(change.get_region_identifier()) + " " + change.get_object_identifier());
+    }
+
+    // What was heard since the last call.
+    Heard take() { return std::exchange(m_seen, Heard()); }
+
+private:
+    Region_trigger& m_trigger;
+    Heard m_seen;
 };
 
 } // namespace
@@ -155,22 +189,10 @@
 
 TEST_F(Scene_characters_test, region_triggers_hear_characters_walk_through)
 {
-    struct Recorder : Event_listener
-    {
-        void handle_event(Event& event) override
-        {
-            // The static_cast holds only because the recorder listens to "region_trigger" events
-            // alone.
-            auto& change = static_cast<Region_trigger_event&>(event);
-            seen.push_back((change.is_enter_event() ? "enter " : "leave ") + std::to_string(change.get_region_identifier()) +
-                           " " + change.get_object_identifier());
-        }
-        std::vector<std::string> seen;
-    } recorder;
     Character* walker = keeper("keeper");
     m_scene->place_char(walker, -300, 0, 0);
     Region_trigger trigger;
-    trigger.add_event_listener("region_trigger", &recorder);
+    Region_recorder recorder(trigger);
     EXPECT_EQ(trigger.add_region(-100, -50, 100, 50), 0);
     // Regions are numbered in the order they are added. Walking along y = 0 from -300 to 300
     // enters 0 at x = -100, enters 1 at x = 50, leaves 0 at x = 100 and leaves 1 at x = 150, which
@@ -183,9 +205,72 @@
         game_step();
     // One more step after the walk ends; the recorded events are checked only after it.
     game_step();
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"enter 0 keeper", "enter 1 keeper", "leave 0 keeper", "leave 1 keeper"}));
-    trigger.remove_event_listener("region_trigger", &recorder);
+    EXPECT_EQ(recorder.take(), (Heard{"enter 0 keeper", "enter 1 keeper", "leave 0 keeper", "leave 1 keeper"}));
+}
+
+// No walk is needed: a region laid under a character, a character made inside
+// a region and a character put elsewhere are heard at the next update.
+TEST_F(Scene_characters_test, region_triggers_hear_characters_that_do_not_walk)
+{
+    Character* first = keeper("keeper");
+    ASSERT_NE(first, nullptr);
+    m_scene->place_char(first, 0, 0, 0);
+    Region_trigger trigger;
+    Region_recorder recorder(trigger);
+    trigger.add_region(-100, -100, 100, 100);
+    EXPECT_TRUE(recorder.take().empty());
+    game_step();
+    EXPECT_EQ(recorder.take(), (Heard{"enter 0 keeper"}));
+    // Staying inside is no change.
+    game_step();
+    EXPECT_TRUE(recorder.take().empty());
+
+    Character* second = keeper("double");
+    ASSERT_NE(second, nullptr);
+    m_scene->place_char(second, 20, 0, 0);
+    game_step();
+    EXPECT_EQ(recorder.take(), (Heard{"enter 0 double"}));
+    m_scene->place_char(first, 500, 0, 0);
+    game_step();
+    EXPECT_EQ(recorder.take(), (Heard{"leave 0 keeper"}));
+}
+
+TEST_F(Scene_characters_test, regions_hold_their_lower_edges_but_not_their_upper_ones)
+{
+    Region_trigger trigger;
+    Region_recorder recorder(trigger);
+    trigger.add_region(-100, -50, 100, 50);
+    // Only its address counts: the trigger never looks into the object.
+    const int object = 0;
+    auto heard_at = [&](float x, float y) {
+        trigger.check({Region_trigger::Subject{&object, "keeper", x, y}});
+        return recorder.take();
+    };
+    EXPECT_EQ(heard_at(-100, -50), (Heard{"enter 0 keeper"}));
+    EXPECT_EQ(heard_at(100, 0), (Heard{"leave 0 keeper"}));
+    EXPECT_EQ(heard_at(0, 0), (Heard{"enter 0 keeper"}));
+    EXPECT_EQ(heard_at(0, 50), (Heard{"leave 0 keeper"}));
+}
+
+TEST_F(Scene_characters_test, region_triggers_remember_characters_not_their_places_in_the_list)
+{
+    Region_trigger trigger;
+    Region_recorder recorder(trigger);
+    trigger.add_region(-100, -100, 100, 100);
+    trigger.add_region(-50, -50, 50, 50);
+    const int objects[2] = {0, 0};
+    const Region_trigger::Subject fox{&objects[0], "fox", 0, 0};
+    const Region_trigger::Subject twin{&objects[1], "double", 10, 0};
+    // Region by region, and within a region in list order.
+    trigger.check({fox, twin});
+    EXPECT_EQ(recorder.take(), (Heard{"enter 0 fox", "enter 0 double", "enter 1 fox", "enter 1 double"}));
+    trigger.check({twin, fox});
+    EXPECT_TRUE(recorder.take().empty());
+    // One that left the list is forgotten without an event, so it enters anew when it returns.
+    trigger.check({fox});
+    EXPECT_TRUE(recorder.take().empty());
+    trigger.check({fox, twin});
+    EXPECT_EQ(recorder.take(), (Heard{"enter 0 double", "enter 1 double"}));
 }
 
 namespace {
